Saving a plan under a new name can land on the file of another plan that is open at that moment. The program writes the file without a word, and two open plans then carry the same name and the same file, each ready to overwrite the other's work. Such a save should be turned down with a message that names the open plan, with nothing written. Someone choosing a name in the save dialog should get the dialog back to pick a different one or cancel. Saving a plan to its own file must work as before.

`DoSave` has two ways to arrive at a path. Either the caller passes one in, or the path is empty and a `QFileDialog` supplies it. In both cases the path goes straight to `OnSaveDocument`, and once that has written the file, `m_title` becomes its file name. Between choosing the path and writing to it, nothing asks whether some other open plan already lives in that file.

Suppose one plan is open from `/work/may.dai`, and a second, new plan is saved through the dialog as `/work/may.dai`. Under the present code the second plan's contents replace the file, `m_title` turns into `may.dai`, and `saved` goes out with that path. Two plans now have the same title and the same file, with different contents. The dialog probably asks whether to replace an existing file, but that question says nothing about the file being open here.

The damage is softened but not prevented by the document's own check. `OnSaveDocument` asks before it replaces a file that changed since the document read or wrote it, so the first plan would get that question at its next save. By then its file is already gone from disk, and the question cannot say that the change came from the plan in the neighbouring window. The application also treats an open path as belonging to one plan, since opening it again brings the existing window forward. The save should respect the same idea.

The check belongs in `DoSave`, because the menu's save commands and the yes answer in `SaveModified` both end there. Putting it in the handler for `ID_FILE_SAVE_AS` would miss a new plan saved through plain save or through the closing question. Those also pass an empty path and reach the dialog.

Finding the other plan needs only what is already available. `CFoliotagApp` lists the open plans through `Plans()`, and each plan gives its document and its title. I write this as small functions local to the source file, so the class keeps its interface. One of them returns a document's path as a `QString`. That conversion already stands twice, in `DoFileSave` and in the dialog branch, and the search needs it a third time, so all three use the same function.

Comparing the path strings directly would be too weak, because the same file can be spelled through a symbolic link or with `..` in it. I compare `canonicalFilePath()` where it gives a result. It is empty for a file that does not exist, so there I fall back to the absolute path passed through `QDir::cleanPath`. The fallback matters when the other plan's file has been deleted from disk: its path still belongs to it, and the same spelling still matches. I avoid comparing two `QFileInfo` objects with `==`, because two different missing files both have an empty canonical path, and I do not want to depend on how that operator treats them. Hard links are still seen as separate files, which I accept.

A plan's own file must never be refused. `DoFileSave` passes the document's current path on every ordinary save, and the save dialog starts with that file selected. The search therefore skips the plan that is asking, and it also gives no result when the requested path is that plan's own. The second condition covers two plans that already share a file, perhaps opened through different links. Refusing their plain save would leave someone unable to save work where it came from. Plans without a path are passed over, since a plan that was never saved holds no file.

What follows a refusal depends on where the path came from. With the dialog, returning false at once would drop the person back to the plan, and during a close it would cancel the close over a badly chosen name. Running the same dialog again keeps the folder and lets them change the name, and Cancel still returns false. With a path given by the caller there is nobody to ask for another one, so the message appears and `DoSave` returns false, as it does for a failed write.

I considered offering to close the other plan, or to replace it with this one. The other plan may hold unsaved changes, so either offer would lead to a second question inside a save, possibly inside a close. A message that names the plan and says what can be done is enough. It uses the other plan's `Title()`, because that is the name its window carries, and it goes through the host's `MessageBox` like the other messages of the program.

With the new code, the second plan's choice of `/work/may.dai` brings the message about `may.dai` and then the dialog again. Choosing `/work/june.dai` next writes that file and sets the title to `june.dai`. A direct call `DoSave("/work/../work/may.dai")` on the second plan shows the same message and returns false, while the first plan saving to `/work/may.dai` goes through as it does today. In the refused cases `OnSaveDocument` is not reached, so the title, the undo history's saved step and the `saved` signal are all left alone.

The loop around the dialog calls `RememberFileDialog` after each round, so the folder of a refused choice is remembered too. That is right, because the person did go there. It does mean that anything which accepts the dialog automatically with the same held name would go round forever, so a GUI test has to change the name or cancel on the second appearance.

Tests should open two plans and pin down the refusal with a given path: false returned, the file's bytes unchanged, the second plan's title unchanged. A second case should drive the dialog once onto the held file and then onto a free name, expecting one message and a successful save. A symbolic link to the open file is worth its own case, and so is a plain save of a plan to its own path while another plan is open.

@@ -16,6 +16,7 @@
 #include "ui/ModalRunner.h"
 #include "ui/PlanUndo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,12 +26,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path of the document's file, empty for a plan never saved.
+QString DocumentPath(const CFoliotagDoc& document)
+{
+    return QFile::decodeName(QByteArray::fromStdString(document.GetPathName()));
+}
+
+// One spelling of a path, for comparing: links and ".." resolved when the file exists, else the
+// full path tidied.
+QString FilePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The other open plan whose file path names, or null. A plan's own file is always free to it,
+// even if a second plan should hold the same one.
+const OpenPlan* PlanHolding(const CFoliotagApp& app, const OpenPlan& asking, const QString& path)
+{
+    const QString place = FilePlace(path);
+    const QString own = DocumentPath(asking.Document());
+    if (!own.isEmpty() && FilePlace(own) == place)
+        return nullptr;
+    for (const OpenPlan* plan : app.Plans()) {
+        if (plan == &asking)
+            continue;
+        const QString held = DocumentPath(plan->Document());
+        if (!held.isEmpty() && FilePlace(held) == place)
+            return plan;
+    }
+    return nullptr;
+}
+
+// True, after a message naming the other plan, when path is the file of another open plan.
+bool RefusedAsOpen(CFoliotagApp& app, const OpenPlan& asking, const QString& path)
+{
+    const OpenPlan* holder = PlanHolding(app, asking, path);
+    if (!holder)
+        return false;
+    app.Host().MessageBox(QStringLiteral("%1 は別のプランとして開いています。\n"
+                                         "別の名前で保存するか、そのプランを閉じてから保存してください。")
+                              .arg(holder->Title())
+                              .toStdString());
+    return true;
+}
+
+} // namespace
+
 // Ties one document to its undo history, its windows and the commands given to it. CreateFrame
 // joins each new window to the shared document and undo object, and OnCmdMsg turns command ids
 // into saving, undoing, proofing, verifying or closing. Saves from the menu and from the question
-// in SaveModified both end in DoSave. Closing passes through CanCloseFrame and then
-// FrameDestroyed, with m_closing recording that the question is settled. The document must not be
-// null, since the undo object is built from it at once.
+// in SaveModified both end in DoSave, which turns down the file of another open plan. Closing
+// passes through CanCloseFrame and then FrameDestroyed, with m_closing recording that the question
+// is settled. The document must not be null, since the undo object is built from it at once.
 OpenPlan::OpenPlan(CFoliotagApp& app, std::unique_ptr<CFoliotagDoc> document, QString title)
     : m_app(app), m_document(std::move(document)), m_undo(std::make_unique<PlanUndo>(*m_document)),
       m_title(std::move(title))
@@ -136,9 +187,11 @@
 // A plan without a path passes an empty string, which makes DoSave ask for a name.
 bool OpenPlan::DoFileSave()
 {
-    return DoSave(QFile::decodeName(QByteArray::fromStdString(m_document->GetPathName())));
-}
-
+    return DoSave(DocumentPath(*m_document));
+}
+
+// The file of another open plan is never written: a path given is refused, a name chosen in the
+// dialog is asked for again.
 bool OpenPlan::DoSave(QString path)
 {
     if (path.isEmpty()) {
@@ -150,13 +203,19 @@
         dialog.setNameFilter(QStringLiteral("Fotag ﾌｧｲﾙ (*.dai)"));
         dialog.setDefaultSuffix(QStringLiteral("dai"));
         PrepareFileDialog(dialog, QStringLiteral("dai"));
-        const QString current = QFile::decodeName(QByteArray::fromStdString(m_document->GetPathName()));
+        const QString current = DocumentPath(*m_document);
         dialog.selectFile(current.isEmpty() ? m_title : current);
-        const int result = ExecModal(dialog);
-        RememberFileDialog(dialog, QStringLiteral("dai"));
-        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = dialog.selectedFiles().front();
+        // The same dialog comes back after a refusal, so the person need not find the folder
+        // again; cancelling it ends the save.
+        do {
+            const int result = ExecModal(dialog);
+            RememberFileDialog(dialog, QStringLiteral("dai"));
+            if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return false;
+            path = dialog.selectedFiles().front();
+        } while (RefusedAsOpen(m_app, *this, path));
+    } else if (RefusedAsOpen(m_app, *this, path)) {
+        return false;
     }
     // A failure leaves the plan as it is, still marked changed; so does no to the question about
     // a plan changed on disk, which writes nothing.
